`ldrjoin unpack` always writes the components of all three tables, so someone who wants just the loader components gets the 471 and 472 files in the output directory as well. Let the user add `-k` with `471`, `472` or `loader` to unpack that one kind. The files, the naming lines and the closing count should then cover that kind, while the head lines still describe the whole image. Another word after `-k`, or a kind the image has no components of, should be an error that creates no output directory. The usage message should mention `-k`. Without `-k`, files and listing stay the same.

The write loop in `run_unpack` goes over a fixed list of `entries_471`, `entries_472` and `loaders`, and writes each component it finds as a `.bin` file under `dir`. The option chain knows `-i` and `-o`, and any other word in an option position ends in the `unknown option` message. There is therefore no way to ask for a part of the image. A user who needs only the loader components has to unpack the lot and then work out which files to delete, because the file name carries the component name but not its table.

The listing has the same fixed shape. `name_all` is called three times, once per table, and the closing line adds the sizes of the 471 and 472 tables to a literal 2, the loader count that `short_layout` has established. If only the write loop became selective, the listing would name files that the run did not write, and the closing line would count them. Files and listing have to follow the same selection, so I want one value that both of them read.

For that value I describe a table once, as its word plus a pointer to the matching member of `LoaderImage`, and keep the three descriptions in an array in the present order. `pick_tables` returns all of them when no kind is given, or the one whose word matches. The words are those that the naming lines already print, so what a user reads in a listing is also what they type after `-k`. The pointer to member lets me choose the tables from the arguments alone, before there is an image.

The alternative closest to the present code is to keep the two fixed lists and put a condition on the kind in front of each table. That would repeat the test three times in the listing and again in the write loop, and the closing sum would need its own variant. Selecting by component name would be another route, but then the user must know the names beforehand, and two tables may well hold entries of the same name. The table is the division that the listing already shows, so I choose it.

The option takes a value, which matters here because the loop reads arguments in pairs. A bare switch would need different stepping, whereas `-k loader` fits as it is. A trailing `-k` without a value leaves an odd number of arguments, and the existing check on `arguments.size() % 2` answers that with the usage message. The usage text gains the optional part in square brackets, with its three permitted words, and its existing part stays as it is.

I keep the kind in a `std::optional<QString>`, not in a plain string where empty would mean absent. A script that passes an empty variable after `-k` would otherwise silently unpack all three tables, which is the opposite of what it asked for. With the optional, an empty value matches no table and is refused. The word is checked after the loop, so the last value of a repeated `-k` counts, just as a later `-i` or `-o` replaces an earlier one.

Two failures are new. For a word that names no table, `pick_tables` returns nothing, and the command stops with a message that lists the accepted words before the loader is read. The comparison is exact, so `Loader` with a capital letter is refused too. The other failure is a valid kind for which the image has no components. That can only be decided after `read_loader` has succeeded, and I put the check in front of `mkpath`, so that neither failure creates the output directory.

An empty table could also count as success with no files, but I think that is the worse answer. Someone who names a kind expects at least one file, and a script that looks only at the exit code would carry on with an empty directory. The check applies only when `-k` is given. Without it, an image whose tables are all empty goes on to `mkpath` and the listing as it does today, so existing calls meet no new error.

Take an image with one 471 entry, one 472 entry and two loader components. Today `-i a.bin -o out` writes four files, prints four naming lines and ends with `unpacked 4 components`, and the new lines give the same result, because the sizes of all three tables add up to 4. Adding `-k loader` today fails with `unknown option '-k'`. Afterwards it writes two files, prints the two naming lines that start with `loader`, and closes with `unpacked 2 components`.

With the same image, `-k 473` gives `unknown kind '473', expected 471, 472 or loader`. If the image had no 472 entry, `-k 472` would give `a.bin: no 472 components`, and `out` would not be created. With `-k 471` the closing line reads `unpacked 1 components`. I leave that wording alone, since one fixed form is easier for a script to match than a separate singular.

The head of the listing keeps describing the image, not the selection. The `entries` line goes on reporting the sizes of all three tables, and the short layout still depends on the image having two loader components, even when `-k 471` leaves those out. This way a partial run that prints the `entries` line also tells the user what else the image holds. The comment above `listing` speaks of four naming lines, which no longer holds for a partial run, so it needs new wording, and the comment at the top of the file should mention the option.

A test should pin down the unchanged case first: the full run with its files, their order and the closing count of 4. Then each of the three kinds deserves a run that checks both the files present in the directory and the naming lines. The refusals need an unknown word, an empty word and a kind with no components, each with a check that the directory does not exist afterwards. A last case with `-k 471 -k loader` should show that the later value decides.

@@ -2,7 +2,8 @@
  * Reads and parses a loader image, writes its components to separate files and then prints a
  * listing of them. The loader is parsed before the output directory is created, so an image that
  * fails to parse leaves nothing behind. Files and listing go through the tables in the same order:
- * 471, 472, loader. The listing is printed only when every write has succeeded.
+ * 471, 472, loader. The listing is printed only when every write has succeeded. With -k both cover
+ * the components of one table; the head lines of the listing still describe the whole image.
  */
 #include "unpack_command.h"
 
@@ -29,10 +30,43 @@
     return QStringLiteral("%1.%2").arg(image.version_major).arg(image.version_minor);
 }
 
-// Two loader components give the short listing: three head lines, the four naming lines and a
-// closing line. Any other count adds a fourth head line with the counts and ends with the last
-// naming line.
-QStringList listing(const QString& loader, const QString& dir, const LoaderImage& image) {
+// One table of an image and the word for it, both in the listing and as the value of -k.
+struct ComponentTable {
+    const char* kind;
+    QVector<LoaderComponent> LoaderImage::*components;
+};
+
+// In the order in which the files are written and listed.
+constexpr ComponentTable kTables[] = {
+    {"471", &LoaderImage::entries_471},
+    {"472", &LoaderImage::entries_472},
+    {"loader", &LoaderImage::loaders},
+};
+
+// All three tables when no kind is given, otherwise the one of that kind. The result is empty for
+// a word that names no table.
+QVector<ComponentTable> pick_tables(const std::optional<QString>& kind) {
+    QVector<ComponentTable> picked;
+    for (const ComponentTable& table : kTables) {
+        if (!kind || *kind == QLatin1String(table.kind))
+            picked.append(table);
+    }
+    return picked;
+}
+
+// How many components of the image the given tables hold together.
+qsizetype component_count(const LoaderImage& image, const QVector<ComponentTable>& tables) {
+    qsizetype count = 0;
+    for (const ComponentTable& table : tables)
+        count += (image.*table.components).size();
+    return count;
+}
+
+// Two loader components in the image give the short listing: three head lines, a naming line for
+// each component in the given tables and a closing line. Any other count adds a fourth head line
+// with the counts of the whole image and ends with the last naming line.
+QStringList listing(const QString& loader, const QString& dir, const LoaderImage& image,
+                    const QVector<ComponentTable>& tables) {
     QStringList lines;
     // The two-argument form fills both markers in one pass, so a %2 inside the loader path is
     // printed as it stands.
@@ -56,26 +90,19 @@
                      .arg(image.entries_472.size())
                      .arg(image.loaders.size());
     }
-    const auto name_all = [&](const char* kind, const QVector<LoaderComponent>& components) {
-        for (const LoaderComponent& component : components) {
+    for (const ComponentTable& table : tables) {
+        for (const LoaderComponent& component : image.*table.components) {
             // The name goes in last, so a percent marker inside it is not filled by a later
             // argument.
             lines << QStringLiteral("%1 size=%2 delay=%3 file=%4.bin")
-                         .arg(QLatin1String(kind))
+                         .arg(QLatin1String(table.kind))
                          .arg(component.data.size())
                          .arg(component.delay)
                          .arg(component.name);
         }
-    };
-    name_all("471", image.entries_471);
-    name_all("472", image.entries_472);
-    name_all("loader", image.loaders);
-    if (short_layout) {
-        // The 2 is the loader count that short_layout has established: one 471 and one 472 entry
-        // give 1 + 1 + 2 = 4.
-        lines << QStringLiteral("unpacked %1 components")
-                     .arg(image.entries_471.size() + image.entries_472.size() + 2);
     }
+    if (short_layout)
+        lines << QStringLiteral("unpacked %1 components").arg(component_count(image, tables));
     return lines;
 }
 
@@ -84,6 +111,8 @@
 int run_unpack(const QStringList& arguments) {
     QString loader_path;
     QString dir;
+    // Without a value all tables are unpacked; an empty value is a wrong one, not a missing one.
+    std::optional<QString> kind;
     // Takes arguments in pairs; for a repeated option the last value counts. A lone argument at
     // the end is not looked at here: with -i a -o the loop stops after one pair, and the odd count
     // then gives the usage message.
@@ -92,11 +121,18 @@
             loader_path = arguments[i + 1];
         else if (arguments[i] == QLatin1String("-o"))
             dir = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("-k"))
+            kind = arguments[i + 1];
         else
             return fail(QStringLiteral("unknown option '%1'").arg(arguments[i]));
     }
     if (arguments.size() % 2 != 0 || loader_path.isEmpty() || dir.isEmpty())
-        return fail(QStringLiteral("usage: ldrjoin unpack -i <loader> -o <dir>"));
+        return fail(QStringLiteral(
+            "usage: ldrjoin unpack -i <loader> -o <dir> [-k <471|472|loader>]"));
+    // Only a given kind can leave this empty.
+    const QVector<ComponentTable> tables = pick_tables(kind);
+    if (tables.isEmpty())
+        return fail(QStringLiteral("unknown kind '%1', expected 471, 472 or loader").arg(*kind));
 
     QString error;
     const std::optional<QByteArray> bytes = read_whole_file(loader_path, &error, kMaxLoaderSize);
@@ -105,18 +141,20 @@
     const std::optional<LoaderImage> image = read_loader(*bytes, &error);
     if (!image)
         return fail(QStringLiteral("%1: %2").arg(loader_path, error));
+    // Whoever names a kind expects files, so an empty table is an error then.
+    if (kind && component_count(*image, tables) == 0)
+        return fail(QStringLiteral("%1: no %2 components").arg(loader_path, *kind));
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
-    for (const QVector<LoaderComponent>* table :
-         {&image->entries_471, &image->entries_472, &image->loaders}) {
-        for (const LoaderComponent& component : *table) {
+    for (const ComponentTable& table : tables) {
+        for (const LoaderComponent& component : (*image).*table.components) {
             const QString target = dir + QLatin1Char('/') + component.name + QLatin1String(".bin");
             // A failed write ends the run; components written before it stay in the directory.
             if (!write_file_atomically(target, component.data, &error))
                 return fail(error);
         }
     }
-    for (const QString& line : listing(loader_path, dir, *image))
+    for (const QString& line : listing(loader_path, dir, *image, tables))
         print_line(line);
     return 0;
 }
